The notification centre tests mostly check what is left after clearing or cancelling through the combined list, which does not always show whether a request is still scheduled or already shown. The record checks by kind compare counts only, and scheduled and shown both hold two. A mix-up of the two lists could therefore pass. After each clear, cancel and firing step in the clearing test, the scheduled and shown requests should be checked separately. Please also cover cancelling a request held in both lists, clearing one that is only scheduled, an empty centre, and lookup preferring the scheduled copy.

The wrapper's main promise about lists is that pending requests come first and delivered ones follow, and that clearing touches only the delivered ones while cancelling touches both. The clearing test checks this solely through identifiers(center.getNotifications()), which joins the two lists. Once they are joined, the boundary between them is gone, and the boundary is the very thing that clearing and cancelling treat differently.

The loss is concrete. After 2 is cleared and 3 is cancelled, the test expects the combined list to be "1", "2". The right state behind it is both requests pending and nothing delivered. A wrong state with 1 pending and 2 delivered gives the same two identifiers in the same order, so the present line accepts it. The expectation after clearNotifications() is the same pair and has the same blind spot.

The record checks in ListsByKindPendingFirst are weaker still. getNotificationOptionsByType(1) is only asked for its size, which must be 2. The delivered list also has two entries, 3 and 2, as the neighbouring check on getNotificationIdsByType(2) shows. If the wrapper returned the delivered records for kind 1, the size would still be 2 and the check would pass. Comparing the ids separates the cases, because 1, 2 is not 3, 2.

The wrapper declares getPendingNotifications() and getDeliveredNotifications() next to getNotifications(), so the information I need is already there to ask for. I want one fixture function that takes the expected pending and delivered identifiers, asks for each list, and then checks that the combined list is the first followed by the second. That keeps every combined expectation the clearing test has today and adds the split.

The alternative is to write three comparisons after every step. The clearing test has several steps, so it would become mostly repetition, and it would be easy to leave out one list at one step. Reading sim.pending() and the simulated centre's delivered list directly is another option, but that would check the simulation rather than the wrapper, and the wrapper is what these tests are for.

Changes to the centre finish asynchronously, so the function should call sim.waitUntilIdle() before it reads anything. The clearing test makes that call by hand before each comparison now. With the wait inside the function, a new step cannot read a state that is still changing. The function also needs a short label passed to SCOPED_TRACE, since a failure would otherwise point at the same line in the fixture whichever step went wrong.

With that in place, the clearing sequence can state each stage. After clearing 2, the pending list is 1, 2 and the delivered list is 3. After cancelling 3, the delivered list is empty. I also want a check right after 2 fires again, with 2 in both lists, because today nothing confirms that clearNotifications() has anything to clear at that point. Likewise, after 1 fires, the pending list is 2 and the delivered list is 1, so the final cancel really has both lists to empty.

Cancelling a single request deserves its own test. Today the sequence cancels only 3, which exists just as a delivered notification, so an implementation of cancelNotification() that forgot the pending side would pass that step. Cancelling 2 straight after the setup covers the harder case, since 2 is in both lists. The result has to be 1 pending and 3 delivered. Cancelling 1 afterwards covers a request that is only scheduled, and triggering it then must deliver nothing, as the simulated centre ignores unknown identifiers.

The mirror case is clearing a request that has not fired. clearNotification() goes by identifier and removes only the delivered copy, so clearing the scheduled 1 must leave both lists as they were. I then fire 1, which puts it at the end of the delivered list, and clear it with the same request object that was looked up while it was pending. That object must work for the delivered copy too, because the identifier is all that counts.

Types follow from the lists, so a few checks belong beside these steps. The header gives the rule: triggered when delivered, else scheduled when pending, else unknown. After its delivered copy is cleared, 2 must go back from triggered to scheduled. After being cancelled, 3 must be unknown, and so must 2 in the new cancelling test. These transitions are what the web application would notice, and a fixed state after the setup cannot show them.

LookupAndTyping has a related gap. Its last check stores the request found for 2 in a variable called pending, but it only verifies that the trigger is a time interval. The delivered copy comes from the same request and so probably has the same trigger, which means the check does not prove which copy was returned. Scheduling 2 again with the title "again" makes the pending copy distinct, and the lookup must then give that title. If the centre were to drop the shown copy on rescheduling, the expectation would still hold but would prove less.

For the records I need their ids as integers in two tests. The lambda in OptionsByIdFollowTheCentresOrder already gathers them in a loop, so I would move that loop into a small function beside identifiers and let the lambda call it. The input "[3, 1]" still gives 1, 3, because the lambda passes the same records through the same reading of "id". The size checks then become comparisons with 1, 2 for kind 1, with 3, 2 for kind 2 and with 1, 2, 3, 2 for everything.

An empty centre is the remaining state worth pinning down. Both lists, the ids and the records must be empty, and id 1 must be of unknown type. Clearing and cancelling everything there must do no harm, and a request added afterwards should simply appear as pending. This is cheap to check with the same function, and it covers the start of every application run before anything is scheduled.

I deliberately leave two situations alone. I do not state what the delivered list holds when a repeating request fires twice without being cleared, or when a request is scheduled again after it was shown, because both depend on how the simulated centre treats a repeated identifier, and that should be checked before a test relies on it. Everything else follows from the declared contract and from the orders that the present checks already establish, so the wrapper itself needs no change.

@@ -30,6 +30,13 @@
 std::vector<std::string> identifiers(const std::vector<platform::NotificationRequest>& list) {
     std::vector<std::string> out;
     for (const auto& request : list) out.push_back(request.identifier);
+    return out;
+}
+
+// The integer ids of the records, likewise in order and with duplicates.
+std::vector<std::int64_t> recordIds(const std::vector<Dictionary>& records) {
+    std::vector<std::int64_t> out;
+    for (const auto& record : records) out.push_back(record.find("id")->integerValue());
     return out;
 }
 
@@ -58,6 +65,20 @@
         sim.waitUntilIdle();
     }
 
+    // Waits for the changes requested so far, then checks the two lists apart and after that their
+    // combination, which alone does not say whether a request is scheduled or shown. The label
+    // names the step in a failure message.
+    void expectLists(const char* when, const std::vector<std::string>& pending,
+                     const std::vector<std::string>& delivered) {
+        SCOPED_TRACE(when);
+        sim.waitUntilIdle();
+        EXPECT_EQ(identifiers(center.getPendingNotifications()), pending);
+        EXPECT_EQ(identifiers(center.getDeliveredNotifications()), delivered);
+        std::vector<std::string> all = pending;
+        all.insert(all.end(), delivered.begin(), delivered.end());
+        EXPECT_EQ(identifiers(center.getNotifications()), all);
+    }
+
     // Must stay above center, whose initializer uses it. Although the member has the namespace's
     // name, sim:: still means the namespace, because lookup before :: ignores variables.
     sim::SimUserNotificationCenter& sim = sim::notificationCenter();
@@ -67,6 +88,7 @@
 TEST_F(NotificationCenterTest, ListsByKindPendingFirst) {
     addThree();
     ASSERT_EQ(identifiers(sim.pending()), (std::vector<std::string>{"1", "2"}));
+    expectLists("three added", {"1", "2"}, {"3", "2"});
     const std::vector<std::string> all{"1", "2", "3", "2"};
     // Kind 1 gives the pending requests, 2 the delivered ones, and the other values tried, 0, 3
     // and 99, give both.
@@ -83,8 +105,10 @@
     // must do that itself.
     EXPECT_EQ(center.getNotificationIds(), (std::vector<std::int64_t>{1, 2, 3, 2}));
     EXPECT_EQ(center.getNotificationIdsByType(2), (std::vector<std::int64_t>{3, 2}));
-    EXPECT_EQ(center.getNotificationOptionsByType(1).size(), 2u);
-    EXPECT_EQ(center.getNotificationOptions().size(), 4u);
+    // Both kinds have two records here, so only the ids show that the right ones came back.
+    EXPECT_EQ(recordIds(center.getNotificationOptionsByType(1)), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(recordIds(center.getNotificationOptionsByType(2)), (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ(recordIds(center.getNotificationOptions()), (std::vector<std::int64_t>{1, 2, 3, 2}));
 }
 
 TEST_F(NotificationCenterTest, LookupAndTyping) {
@@ -121,17 +145,20 @@
     auto pending = center.getNotificationWithId(Value(2));
     ASSERT_TRUE(pending);
     EXPECT_TRUE(std::holds_alternative<platform::TimeIntervalTrigger>(pending->trigger));
+
+    // So far both copies of 2 come from one record. Scheduling it again under another title makes
+    // the pending copy recognizable, and that is the one the lookup has to return.
+    add(R"({"id": 2, "title": "again", "trigger": {"type": "calendar", "every": 1, "unit": "minute"}})");
+    auto rescheduled = center.getNotificationWithId(Value(2));
+    ASSERT_TRUE(rescheduled);
+    EXPECT_EQ(options(*rescheduled).title(), "again");
 }
 
 TEST_F(NotificationCenterTest, OptionsByIdFollowTheCentresOrder) {
     addThree();
     // Returns the integer ids of the matching records in the order the wrapper gives them.
     auto ids = [&](const std::string& list) {
-        std::vector<std::int64_t> out;
-        for (const auto& record : center.getNotificationOptionsById(parse(list).asArray())) {
-            out.push_back(record.find("id")->integerValue());
-        }
-        return out;
+        return recordIds(center.getNotificationOptionsById(parse(list).asArray()));
     };
     // The list only filters; it does not set the order, so asking for 3 and 1 gives 1 and 3. In
     // the next check one id gives two records, because 2 is both pending and delivered, and the
@@ -277,25 +304,67 @@
 TEST_F(NotificationCenterTest, ClearingKeepsScheduledRequestsCancellingDoesNot) {
     addThree();
     // The lookup returns the pending request, but clearing goes by identifier and removes only the
-    // delivered copy. The scheduled 2 stays, so the list becomes 1, 2, 3.
+    // delivered copy. The scheduled 2 stays, and its type goes back to scheduled.
     center.clearNotification(*center.getNotificationWithId(Value(2)));
-    sim.waitUntilIdle();
-    EXPECT_EQ(identifiers(center.getNotifications()), (std::vector<std::string>{"1", "2", "3"}));
+    expectLists("2 cleared", {"1", "2"}, {"3"});
+    EXPECT_EQ(center.getTypeOfNotificationWithId(Value(2)), APPNotificationTypeScheduled);
     // Here 3 exists only as delivered, so cancelling has to take shown notifications away as well
     // as scheduled ones.
     center.cancelNotification(*center.getNotificationWithId(Value(3)));
-    sim.waitUntilIdle();
-    EXPECT_EQ(identifiers(center.getNotifications()), (std::vector<std::string>{"1", "2"}));
+    expectLists("3 cancelled", {"1", "2"}, {});
+    EXPECT_EQ(center.getTypeOfNotificationWithId(Value(3)), APPNotificationTypeUnknown);
+    // Checked before clearing too, so that there is certainly something to clear.
     sim.simulateTrigger("2");
+    expectLists("2 fired again", {"1", "2"}, {"2"});
     center.clearNotifications();
-    sim.waitUntilIdle();
-    EXPECT_EQ(identifiers(center.getNotifications()), (std::vector<std::string>{"1", "2"}));
+    expectLists("all cleared", {"1", "2"}, {});
     // Firing 1 moves it to delivered while 2 stays pending, so the final cancel has something to
     // remove from both lists.
     sim.simulateTrigger("1");
+    expectLists("1 fired", {"2"}, {"1"});
     center.cancelNotifications();
-    sim.waitUntilIdle();
-    EXPECT_TRUE(center.getNotifications().empty());
+    expectLists("all cancelled", {}, {});
+}
+
+TEST_F(NotificationCenterTest, CancellingOneRequestTakesItOutOfBothLists) {
+    addThree();
+    // 2 is scheduled and shown at once. One call removes both copies and leaves the others alone.
+    center.cancelNotification(*center.getNotificationWithId(Value(2)));
+    expectLists("2 cancelled", {"1"}, {"3"});
+    EXPECT_EQ(center.getTypeOfNotificationWithId(Value(2)), APPNotificationTypeUnknown);
+    EXPECT_FALSE(center.getNotificationWithId(Value(2)));
+    // 1 is only scheduled, and once cancelled it can no longer fire.
+    center.cancelNotification(*center.getNotificationWithId(Value(1)));
+    expectLists("1 cancelled", {}, {"3"});
+    sim.simulateTrigger("1");
+    expectLists("1 triggered after cancelling", {}, {"3"});
+}
+
+TEST_F(NotificationCenterTest, ClearingARequestNotYetShownChangesNothing) {
+    addThree();
+    auto scheduled = center.getNotificationWithId(Value(1));
+    ASSERT_TRUE(scheduled);
+    center.clearNotification(*scheduled);
+    expectLists("1 cleared while scheduled", {"1", "2"}, {"3", "2"});
+    // It still fires. The request looked up earlier then serves to clear the shown copy, since
+    // only the identifier counts.
+    sim.simulateTrigger("1");
+    expectLists("1 fired", {"2"}, {"3", "2", "1"});
+    center.clearNotification(*scheduled);
+    expectLists("1 cleared once shown", {"2"}, {"3", "2"});
+}
+
+TEST_F(NotificationCenterTest, AnEmptyCentreHasTwoEmptyLists) {
+    expectLists("nothing added", {}, {});
+    EXPECT_TRUE(center.getNotificationIds().empty());
+    EXPECT_TRUE(center.getNotificationOptions().empty());
+    EXPECT_EQ(center.getTypeOfNotificationWithId(Value(1)), APPNotificationTypeUnknown);
+    // Clearing and cancelling with nothing there must not get in the way of a later request.
+    center.clearNotifications();
+    center.cancelNotifications();
+    expectLists("cleared and cancelled", {}, {});
+    add(R"({"id": 1, "trigger": {"type": "calendar", "in": 1, "unit": "hour"}})");
+    expectLists("1 added", {"1"}, {});
 }
 
 }  // namespace
